The computer name and the user account sometimes come back as absent although the system knows them. Under glibc, a host whose name has the full HOST_NAME_MAX characters gets no computer name. A user whose account entry is larger than the size the system suggests for it gets no account, and so no name or home folder from it. Callers then fall back to defaults as if nothing were known. Length alone should not make these names disappear: return the real computer name and account in both cases. Results for shorter names and genuinely missing accounts must stay the same.

Both system lookups work with a buffer whose size is fixed before the call, and both treat any failure as the answer "the system does not know". That mixes up two situations. One is that there really is no name or no account entry. The other is that the information exists but does not fit, and then the caller gets `std::nullopt` only because our buffer is too short.

In `GetComputerName` the array has `HOST_NAME_MAX + 1` bytes, but `gethostname` is told `sizeof host - 1`, which is `HOST_NAME_MAX`. That size has to include the terminating NUL, so a name of exactly `HOST_NAME_MAX` characters is one byte too long. The comment there assumes that such a name is cut and still usable. POSIX does allow a silent cut, but glibc returns -1 with `ENAMETOOLONG` instead, so the test for a non-zero result ends the function. This is a poor trade, because at most `kComputerNameMaxLength` characters of the name are used afterwards anyway.

On Linux `HOST_NAME_MAX` is 64. Take a fully qualified host name of 64 characters that begins with `render-07.`. Today `gethostname` is given 64 bytes, glibc needs 65, the call fails and the result is `std::nullopt`. With a buffer of `HOST_NAME_MAX + 2` bytes and the last one withheld, the call is given 65 bytes and succeeds, and the cut at the first dot yields `render-07`. A 63-character name with the same beginning already fits into 64 bytes, so it gives `render-07` both before and after.

`CurrentUserAccount` has the same weakness in another form. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` gives no positive number. Despite the name of the constant, POSIX describes that value as an initial suggestion and not as an upper bound. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition handles that exactly like a user id without an entry. Suppose `sysconf` suggests 1024 bytes and the entry needs 1500: the only attempt fails and the account is reported as absent. With repeated attempts, the second one has 2048 bytes and delivers the entry.

I could simply choose a bigger fixed size for the account, but that only moves the length at which it disappears. The documented reaction to `ERANGE` is to call again with a larger buffer, so I do that, and doubling keeps the number of calls small. The host name gets the same treatment through a shared helper, `GrowBuffer`. On Linux its first buffer is already sufficient, but `HOST_NAME_MAX` is a number fixed at compile time, and repeating the call on `ENAMETOOLONG` means we do not depend on it being right everywhere.

The growth needs an end, because a faulty user database module could answer `ERANGE` at any size. `kLookupBufferMax` is 1 MiB, and a buffer that has reached it is not enlarged again. Starting from 16384 bytes, the last attempt therefore has 1048576 bytes, far more than a sensible account entry needs. If `sysconf` ever suggests more than the limit, the first attempt is still made with that size, because the limit is tested only after a failure. Errors other than the two that mean "too small" remain final, as they are now.

A missing account must not be confused with a failed attempt. `getpwuid_r` reports it by returning 0 and leaving the result pointer null, so `ReadAccount` returns false at once in that case and does not grow anything. On success the result pointer refers to the `passwd` that was passed in, which lets `CurrentUserAccount` read the fields from `pw` directly. Those fields point into `buf`, so the buffer has to belong to `CurrentUserAccount` and be passed by reference. The copy into `TUserAccount` then still happens while the buffer is alive.

For the host name, the explicit test for an empty first character can go, provided the later check takes over its job. An empty host name has no dot, stays empty through both `substr` calls and reaches the `name.empty()` check, which returns `std::nullopt` as before. A name starting with a dot ends the same way. I adjust the comment at that check so that it mentions both cases. Withholding the last byte from `gethostname` is still worthwhile, because a system that cuts silently need not terminate the name.

Callers do not have to change, since the signatures and the meaning of `std::nullopt` are the same. What they will notice is that an affected host now delivers its own name where code such as `GetComputerName().value_or(kDefaultMachineName)` used the default. Likewise, an affected user gets the home folder of the account, and the user name when neither a set value nor `KW_USER_NAME` supplies one. That is the purpose of the change, and the environment variable `KW_MACHINE_NAME` is still consulted before the host name.

A test should pin down the boundaries and not only the normal case. For the host name these are lengths of `HOST_NAME_MAX - 1` and `HOST_NAME_MAX`, plus an empty name and one with a leading dot. For the account they are an entry that fits at once, one that fits only after growth, a missing entry and a lookup that always answers `ERANGE`, which must end with `std::nullopt`. The real system calls depend on the machine, so these cases probably need a test program that supplies its own `gethostname` and `getpwuid_r`.

@@ -1,11 +1,13 @@
 /*
  * Answers each name query from a list of sources and takes the first one that is not empty.
  * FromSetOrEnv covers the sources that the three names share, and the getters add their own system
- * lookup where there is one. The set values live in g_set, and g_mu is held only while they are
- * read or written.
+ * lookup where there is one. A system lookup that finds its buffer too small is repeated with a
+ * larger one, so that a long name is not taken for a missing one. The set values live in g_set, and
+ * g_mu is held only while they are read or written.
  */
 #include "SystemNames.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,10 @@
 std::mutex g_mu;
 Names g_set;  // guarded by g_mu
 
+// A lookup buffer that has reached this size is not enlarged again. It stops the repeats when a
+// system lookup calls every buffer too small.
+constexpr std::size_t kLookupBufferMax = std::size_t{1} << 20;
+
 // The member pointer selects the name. An empty set value or an empty variable counts as absent,
 // so the search goes on.
 std::optional<std::string> FromSetOrEnv(const std::string Names::*field, const char* env)
@@ -35,6 +41,40 @@
     }
     if (const char* v = std::getenv(env); v && *v) return SanitizePathComponent(v);
     return std::nullopt;
+}
+
+// Doubles buf when error says that it was too small for a lookup. False when a repeat is of no use:
+// after any other error, or when buf has reached its limit.
+bool GrowBuffer(int error, std::string& buf)
+{
+    if (error != ERANGE && error != ENAMETOOLONG) return false;
+    if (buf.size() >= kLookupBufferMax) return false;
+    buf.assign(buf.size() * 2, '\0');
+    return true;
+}
+
+// The whole host name, which may be empty; nullopt when the system does not tell it.
+std::optional<std::string> HostName()
+{
+    // Room for HOST_NAME_MAX characters and their '\0'. One more byte is withheld from gethostname,
+    // so the name stays terminated even on a system that cuts it without an error.
+    std::string buf(HOST_NAME_MAX + 2, '\0');
+    while (gethostname(buf.data(), buf.size() - 1) != 0) {
+        if (!GrowBuffer(errno, buf)) return std::nullopt;
+    }
+    return std::string(buf.c_str());
+}
+
+// Reads the account entry of uid into pw, whose fields then point into buf. False when there is no
+// entry or the lookup fails.
+bool ReadAccount(uid_t uid, passwd& pw, std::string& buf)
+{
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (!GrowBuffer(error, buf)) return false;
+    }
 }
 
 void Set(std::string Names::*field, std::string_view value)
@@ -48,14 +88,11 @@
 std::optional<std::string> GetComputerName()
 {
     if (auto n = FromSetOrEnv(&Names::computer, "KW_MACHINE_NAME")) return n;
-    // The array is zeroed and its last byte is withheld from gethostname, so the name stays
-    // terminated even when it is cut.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return std::nullopt;
-    std::string name(host);
+    const auto host = HostName();
+    if (!host) return std::nullopt;
     // The Windows form of the name: up to the first '.', at most 15 characters.
-    name = name.substr(0, name.find('.')).substr(0, kComputerNameMaxLength);
-    // A host name that starts with '.' leaves nothing after the cut.
+    const std::string name = host->substr(0, host->find('.')).substr(0, kComputerNameMaxLength);
+    // A host name that is empty or starts with '.' leaves nothing after the cut.
     if (name.empty()) return std::nullopt;
     return SanitizePathComponent(name);
 }
@@ -83,13 +120,13 @@
 std::optional<TUserAccount> CurrentUserAccount()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit; the fixed size then applies.
+    // sysconf returns -1 when the system suggests no size; the fixed size then applies. Either one
+    // is only the size to start with, since an entry can be longer.
     std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384u, '\0');
     passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+    if (!ReadAccount(geteuid(), pw, buf)) return std::nullopt;
     // The fields point into buf, which dies on return, so they are copied into strings here.
-    return TUserAccount{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+    return TUserAccount{pw.pw_name ? pw.pw_name : "", pw.pw_dir ? pw.pw_dir : ""};
 }
 
 uint32_t GetCurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
